The sensor unit tests check the two sensors unevenly. The write lock and the texts copied from the unit code table are tested for one sensor's unit only. Only a few temperature sensor types are sampled, and no sensor unit is described again after the PV mode or its sensor type changes in the same data set. A fault in the other sensor's unit, or a list left over from earlier values, could go unnoticed. Cover both sensors alike in these cases, include release of the lock, and check PV_Unit under mode 64 too.

The two sensor units are meant to behave as mirror images: PV_Mode 32 frees unit_0 and PV_Mode 0 frees Unit_1, and the free unit gets a list chosen by its own sensor type. The present checks do not treat them as equals. The write lock test sets mode 32 and looks at unit_0 only, while the unit code table test sets mode 0 and looks at Unit_1 but not at unit_0. A mistake in the untested unit passes both tests.

The unit names make such a mistake easy. One is unit_0 and the other is Unit_1, so code that handles both sensors has to deal with names that differ in case as well as in number. I infer that the component treats both through similar logic, but a test should not depend on that. I want each statement about a sensor unit to be made for both names.

To do that without writing each test twice, I describe a sensor's side as data in SensorSide: its unit variable, its type variable, the type variable of the other sensor, and the PV mode that frees the unit. kSides holds the two sides. Separate copies of each test would also work, but copies can let the two sensors drift apart, and a loop over kSides keeps them together.

The rows under "the mirror image" also have room to grow. For mode 32 they try sensor 1 types 12, 129, 2, 240 and 2.5. They lack type 1, which belongs with type 2 in the {37} group, and they lack 272, 129.5 and 1e300, which should all fall back to the temperature units. I add those four as rows, because the parameterised table already states exactly this kind of expectation, including which unit is editable.

The rows are still samples, and each one writes its values once. The fixture has kTemperature, the joined list of 28 temperature sensor codes, so the whole list can be walked instead. For each side I free the unit and step through every code in kTemperature, expecting kTemperatureUnits each time. After those come 129, 12, 1, 129, 2 and 12, so that the list must change to {36}, back to the temperature units, to {37}, and so on.

The order of that tail matters. Going from 129 to 12 shows whether the single item 36 is left behind, and going from 1 to 129 shows whether 37 is. The engine hands the component a fresh object for each description, so stale items could only come from something the component itself keeps. Reusing one data set is what gives such a fault a chance to appear.

The same walk runs with the other sensor's type at 12, 129 and 1. Those values would select three different lists if the component read the wrong type variable. Take side unit_0 with Sensortype_0 at 131 and Sensortype_1 at 129: the expected list is {32, 33, 34, 35}, and a unit that followed the other sensor would give {36}. The failure message names the unit and both types, because a loop over this many combinations is of little use without them.

Changing PV_Mode needs its own test. I fix Sensortype_0 at 129 and Sensortype_1 at 1, so the two units have different non-empty lists, and then go through modes 0, 32, 4, 0, 64, 32 and 0. In mode 0 only Unit_1 is writable and it offers {37}. In mode 32 only unit_0 is writable and it offers {36}. In modes 4 and 64 both are read-only and empty, which is what the existing rows for those two modes already expect.

Mode 0 comes up more than once on purpose. Reaching it after 4, and again after 32, shows that a unit emptied by one mode is filled again when another mode frees it. A plain sequence of 0, 32, 4 and 64 would only show lists disappearing from the second sensor's point of view. Both units are checked at every step, so a mode that frees the wrong one, or both, fails directly.

In the write lock test I keep the name, type 12 and the two expectations made under the lock, and run them for each side. Today, with mode 32 and the lock at 1, unit_0 is expected to be read-only with its four items, and that still holds in the first round. The second round asks the same of Unit_1 under mode 0. I also expect the unit to be writable before the lock is set, since otherwise a unit that is always read-only would satisfy the lock check.

Releasing the lock is needed between the rounds, and it is worth checking in its own right. I use ClearValue rather than writing 0, because a cleared value is exactly the state the fixture starts from, whereas 0 would add an assumption about how the component reads that variable. After clearing, the unit has to be writable again with the same items.

PvUnitAlwaysOffersAllSixUnits says "always" but tries modes 0, 32 and 4. Mode 64 also puts both sensors in the PV, so it belongs in that loop, and the comment has to mention it. This expectation rests on PV_Unit's list not depending on the mode, which is what the test name already claims. The default of 37 is checked as before.

For the unit code table, the first loop gains unit_0, and each pass sets the mode its variable needs: 32 for unit_0 and 0 for the others. Both sensor types are 12, so neither list is empty when its unit is free. Since unit_0 comes first, PV_Mode is back at 0 when the loop ends, and the later index checks on Unit_1 run in the mode they need.

After the table is overridden, the present lines read one Unit_1 text, "unit 33", and nothing of unit_0. If unit_0 kept its earlier texts, no check there would fail. I leave the index checks alone and follow them with a loop over both sides that compares every item with "unit " plus its own value, so unit_0 must give "unit 32" through "unit 35". The list size is checked as well, because an empty list would otherwise pass the text loop unnoticed.

@@ -9,6 +9,20 @@
 // The list any sensor unit offers for a type outside the special ones; per the SensorUnits rows,
 // type 129 gives {36} and types 1 and 2 give {37}.
 const Units kTemperatureUnits{32, 33, 34, 35};
+
+// One sensor as its unit sees it, so that a check can be made for both sensors alike.
+struct SensorSide {
+  const char* unit;
+  // The type that decides the unit's list, and the other sensor's, which must not.
+  const char* type;
+  const char* otherType;
+  // The PV mode that leaves this unit free.
+  std::int32_t freeMode;
+};
+const SensorSide kSides[] = {
+    {"unit_0", "Sensortype_0", "Sensortype_1", 32},
+    {"Unit_1", "Sensortype_1", "Sensortype_0", 0},
+};
 
 struct SensorUnitCase {
   std::int32_t pvMode;
@@ -54,27 +68,75 @@
                              // PV = SV2: the mirror image
                              SensorUnitCase{32, 12, 12, true, kTemperatureUnits, false, {}},
                              SensorUnitCase{32, 129, 12, true, {36}, false, {}},
+                             SensorUnitCase{32, 1, 12, true, {37}, false, {}},
                              SensorUnitCase{32, 2, 12, true, {37}, false, {}},
                              SensorUnitCase{32, 240, 129, true, kTemperatureUnits, false, {}},
+                             SensorUnitCase{32, 272, 12, true, kTemperatureUnits, false, {}},
                              SensorUnitCase{32, 2.5, 12, true, kTemperatureUnits, false, {}},
+                             SensorUnitCase{32, 129.5, 12, true, kTemperatureUnits, false, {}},
+                             SensorUnitCase{32, 1e300, 12, true, kTemperatureUnits, false, {}},
                              // both sensors in the PV: neither
                              SensorUnitCase{4, 12, 12, false, {}, false, {}},
                              SensorUnitCase{64, 129, 1, false, {}, false, {}}));
 
+// The types change within one data set, so a list left over from the previous type shows.
+TEST_F(SensorTest, FreeUnitFollowsEachChangeOfItsOwnTypeWhateverTheOtherSensorIs) {
+  // Every temperature type, then the special types with temperature types in between.
+  const Units types = Join({kTemperature, {129, 12, 1, 129, 2, 12}});
+  for (const SensorSide& side : kSides) {
+    Set({{"PV_Mode", I(side.freeMode)}});
+    // The other sensor's types would each select a different list.
+    for (std::int32_t other : {12, 129, 1}) {
+      Set({{side.otherType, I(other)}});
+      for (std::int32_t type : types) {
+        Set({{side.type, I(type)}});
+        Units expected = kTemperatureUnits;
+        if (type == 129) expected = {36};
+        if (type == 1 || type == 2) expected = {37};
+        EXPECT_EQ(Items(side.unit), expected)
+            << side.unit << " with type " << type << " beside " << other;
+      }
+    }
+  }
+}
+
+TEST_F(SensorTest, ChangingThePvModeMovesTheFreeUnitBetweenTheSensors) {
+  // Different special types, so the two units never share a non-empty list.
+  Set({{"Sensortype_0", I(129)}, {"Sensortype_1", I(1)}});
+  // Modes come back after others, so a unit once emptied must be filled again.
+  for (std::int32_t mode : {0, 32, 4, 0, 64, 32, 0}) {
+    SCOPED_TRACE("PV_Mode " + std::to_string(mode));
+    Set({{"PV_Mode", I(mode)}});
+    EXPECT_EQ(Writable("unit_0"), mode == 32);
+    EXPECT_EQ(Items("unit_0"), mode == 32 ? Units{36} : Units{});
+    EXPECT_EQ(Writable("Unit_1"), mode == 0);
+    EXPECT_EQ(Items("Unit_1"), mode == 0 ? Units{37} : Units{});
+  }
+}
+
 TEST_F(SensorTest, WriteLockMakesTheFreeSensorUnitReadOnlyButKeepsItsItems) {
-  // PV mode 32 frees unit_0, and type 12 fills it with kTemperatureUnits before the lock is set.
-  Set({{"PV_Mode", I(32)}, {"Sensortype_0", I(12)}});
-  Set({{"__QZVsingleStorage_write_protect_offline", I(1)}});
-  // The lock changes writability only; the item list computed from the type is still returned in
-  // full.
-  EXPECT_FALSE(Writable("unit_0"));
-  EXPECT_EQ(Items("unit_0"), kTemperatureUnits);
+  const char* kLock = "__QZVsingleStorage_write_protect_offline";
+  for (const SensorSide& side : kSides) {
+    SCOPED_TRACE(side.unit);
+    // The mode frees the unit, and type 12 fills it with kTemperatureUnits before the lock is set.
+    Set({{"PV_Mode", I(side.freeMode)}, {side.type, I(12)}});
+    EXPECT_TRUE(Writable(side.unit));
+    Set({{kLock, I(1)}});
+    // The lock changes writability only; the item list computed from the type is still returned in
+    // full.
+    EXPECT_FALSE(Writable(side.unit));
+    EXPECT_EQ(Items(side.unit), kTemperatureUnits);
+    // Clearing the lock frees the unit again and leaves the next side an unlocked data set.
+    E().ClearValue(kLock);
+    EXPECT_TRUE(Writable(side.unit));
+    EXPECT_EQ(Items(side.unit), kTemperatureUnits);
+  }
 }
 
 TEST_F(SensorTest, PvUnitAlwaysOffersAllSixUnits) {
-  // Modes 0, 32 and 4 cover sensor 1, sensor 2 and both sensors in the PV, yet PV_Unit's list
-  // stays the same under each.
-  for (std::int32_t mode : {0, 32, 4}) {
+  // Modes 0 and 32 put sensor 1 and sensor 2 in the PV, modes 4 and 64 both sensors, yet PV_Unit's
+  // list stays the same under each.
+  for (std::int32_t mode : {0, 32, 4, 64}) {
     Set({{"PV_Mode", I(mode)}});
     EXPECT_EQ(Items("PV_Unit"), (Units{32, 33, 34, 35, 36, 37}));
   }
@@ -84,11 +146,13 @@
 
 // Unit item texts are read from the unit code table at every call, never kept.
 TEST_F(SensorTest, UnitTextsAreCopiedFromTheUnitCodeTableAtEveryCall) {
-  // Type 12 under mode 0 fills Unit_1 with kTemperatureUnits, so the non-empty assertion below
-  // holds for it.
-  Set({{"PV_Mode", I(0)}, {"Sensortype_1", I(12)}});
+  // Type 12 fills a free sensor unit with kTemperatureUnits, so the non-empty assertion below holds
+  // for unit_0 under mode 32 and for Unit_1 under mode 0.
+  Set({{"Sensortype_0", I(12)}, {"Sensortype_1", I(12)}});
   auto table = Describe("units_code");
-  for (const std::string name : {"PV_Unit", "Unit_1", "rj_unit", "nul_unit"}) {
+  // unit_0 comes first, so the mode is 0 again after the loop.
+  for (const std::string name : {"unit_0", "PV_Unit", "Unit_1", "rj_unit", "nul_unit"}) {
+    Set({{"PV_Mode", I(name == "unit_0" ? 32 : 0)}});
     auto v = Describe(name);
     ASSERT_FALSE(v->typeInfo->enumItems.empty()) << name;
     for (const auto& item : v->typeInfo->enumItems) {
@@ -121,6 +185,15 @@
   EXPECT_EQ(pvUnit->typeInfo->enumItems[5]->description, "unit 37");
   EXPECT_EQ(Describe("Unit_1")->typeInfo->enumItems[1]->description, "unit 33");
   EXPECT_EQ(Describe("nul_unit")->typeInfo->enumItems[0]->description, "unit 251");
+  // Both sensor units take the new texts throughout their lists, each in the mode that frees it.
+  for (const SensorSide& side : kSides) {
+    Set({{"PV_Mode", I(side.freeMode)}});
+    const auto v = Describe(side.unit);
+    EXPECT_EQ(v->typeInfo->enumItems.size(), kTemperatureUnits.size()) << side.unit;
+    for (const auto& item : v->typeInfo->enumItems) {
+      EXPECT_EQ(item->description, "unit " + std::to_string(item->value)) << side.unit;
+    }
+  }
 }
 
 TEST_F(SensorTest, TransferFunctionTextIsCopiedFromItsTable) {
